What the user types during an expansion is followed too coarsely. While the paste is fetched, characters are counted key by key, so a combining mark with its own key counts as an extra character, and held keys that arrive just before the keyboard is given back are typed but not counted. The cursor then lands in the wrong place in the snippet. Also, an arrow or forward Delete used to correct the typed text cancels the expansion or the cursor move, even when the caret ends up behind that text again. Follow such corrections before the erasing and during the fetch, and count whole characters, late held keys included.

Two places interpret the keys typed during an expansion. `typedMeanwhile` rebuilds the text that reached the application before the erasing, and `fetched` works out how many characters follow the pasted snippet. They answer nearly the same question with separate loops and different rules. The first keeps a string and steps back through it by grapheme; the second keeps only a number.

The number is where the first fault lies. `fetched` calls `characterCount` on the text of each key and adds up the results. Take a user who types "e", then U+0301 from a key of its own, then a space. The mark alone counts as one character, so `charactersAfter` becomes 3. On screen there are two characters, an accented e and a space. Whoever moves the cursor back over what was typed probably makes one step per character, so it goes one step too far.

The second fault is one of order. `fetched` fills in `typed` first, then releases the keyboard, then syncs once more and retypes the held keys that arrived after `looked`. Those late keys are typed behind the snippet, but `typed` is already final when they are found. With "a" in the first look and "b" arriving late, `charactersAfter` is 1 although two characters now follow the snippet.

The third weakness is shared by both loops. Any key that `editsText` rejects, a plain arrow included, ends the matter at once: `cancelled` in one place, `caretMoved` in the other. That is right when the caret leaves the typed text, but too strict when it only moves inside it. Someone who types "teh", presses Left and BackSpace, then Right and "e", has corrected the word to "the" and stands at its end again. Today the expansion is cancelled at the Left key, although nothing outside the typed text was touched.

All three come down to the lack of a model of the typed text. I therefore want one small class in the anonymous namespace, `TypedText`, that holds the string and the caret in it and takes one `InputEvent` at a time. Both functions then feed it the keys that concern them and read off the result. Patching the number in `fetched` would not be enough, because a count can tell neither whether a mark joins the letter before it nor where the caret stands.

The rules of the model are deliberately narrow. Left steps back one grapheme if there is typed text before the caret, Right steps forward one if there is typed text after it, and forward Delete removes the grapheme after the caret if there is one. Each of these must come without modifiers, because Shift with an arrow selects text and the next key would replace the selection. Anything else that `editsText` rejects marks the position as lost, as does BackSpace with no typed text before the caret, since that would take a character of the abbreviation or the snippet.

Knowing the caret is not enough on its own; it also has to finish behind the typed text. `TypedMeanwhile` carries only a text and a flag, so a caret in the middle could not be reported, and the erasing presumably starts from the end. The same holds for `charactersAfter`, which is defined as the characters that follow the pasted text and not as a caret position. So "ab" followed by a single Left still gives `cancelled` or `caretMoved`, just as now. Home and End stay lost as well, because they go to the edges of the line and not of the typed text.

Right-to-left text needs care, because there the Left key moves forward in the string. The class asks `isRightToLeft` on the text so far and then treats the arrows and forward Delete as lost, which is today's outcome. That function judges by the first strongly directional letter, so a Latin word with Hebrew typed after it is still followed as left-to-right. I accept that: the cursor move into the snippet probably relies on the same arrow direction anyway.

With the model, the "teh" example gives the text "the" and `cancelled` false. During the fetch, "ab", Left, Right, "c" gives 3 characters both before and after, but `caretMoved` goes from true to false, so the cursor can still be placed. The combining-mark example gives 2, because `characterCount` now runs once over the joined string.

BackSpace during the fetch follows the rule that `typedMeanwhile` already uses: it removes a whole grapheme. For "e", U+0301, BackSpace the count goes from 1 to 0. Some applications may delete only the mark, so neither answer suits them all, but one rule for both phases is better than two that disagree.

For the late keys, the counting in `fetched` has to move behind the second sync. Taking every entry of `m_typed` at that point would be wrong, though. Keys we type again carry `kRetypedUserData`, and their echoes count as the user's typing, so after the release `m_typed` may also contain those echoes, and they would be counted twice. The existing call `heldKeycodes(looked)` already picks out the held ones, and I use the same criterion: everything up to `looked`, and beyond it only the entries that are held. The "a" and late "b" case then gives 2, and a late Home key sets `caretMoved`.

The order of what is sent stays as it is: the first release, the sync, and the second release for late keys if there are any. Only the evaluation moves, and it is pure computation on entries already in memory. It must run before `m_typed.clear()`, and `moveCursor` is still called last with the finished result.

In `typedMeanwhile` I keep the loop's early exit once the position is lost, so after Home, for example, the text is still what had been typed up to that key. One small difference remains: when a followed arrow leaves the caret in the middle, a cancelled result may carry text typed after that arrow. A cancelled result is not pasted, so that text should not matter. Held keys are still set aside in the same loop and never reach the model there, because they have not reached the window.

Tests should pin down the joined count with a combining mark, a late held key, and an echo after the release that must not count. They should also cover Left and Right ending behind the text, a caret left in the middle, Shift with an arrow, and an arrow or BackSpace as the very first key. The last four matter most, because the outcome there has to stay as cautious as it is today.

@@ -40,6 +40,60 @@
     }
     return count;
 }
+
+// What the user typed from one spot on and where the caret stands in it, followed key by key as
+// the application takes them.
+class TypedText {
+public:
+    void follow(const InputEvent& event)
+    {
+        // With Shift an arrow selects; in right-to-left text it goes the other way.
+        const bool plain = event.type == EventType::keyDown && event.modifiers.empty() && !m_text.isRightToLeft();
+        if (plain && event.key == Key::leftArrow && m_caret > 0) {
+            m_caret = boundaryBefore();
+        } else if (plain && event.key == Key::rightArrow && m_caret < m_text.size()) {
+            m_caret = boundaryAfter();
+        } else if (plain && event.key == Key::forwardDelete && m_caret < m_text.size()) {
+            m_text.remove(m_caret, boundaryAfter() - m_caret);
+        } else if (!editsText(event) || (event.key == Key::backspace && m_caret == 0)) {
+            // It reached beyond what was typed, or did something of its own.
+            m_lost = true;
+        } else if (event.key == Key::backspace) {
+            const qsizetype start = boundaryBefore();
+            m_text.remove(start, m_caret - start);
+            m_caret = start;
+        } else {
+            const QString typed = QString::fromStdU16String(event.text);
+            m_text.insert(m_caret, typed);
+            m_caret += typed.size();
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    // A key reached beyond the text: where the caret stands cannot be told any more.
+    bool lost() const { return m_lost; }
+    // The caret stands right behind the text, as if it had been typed without corrections.
+    bool caretAtEnd() const { return !m_lost && m_caret == m_text.size(); }
+
+private:
+    qsizetype boundaryBefore() const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(m_caret);
+        return finder.toPreviousBoundary();
+    }
+
+    qsizetype boundaryAfter() const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(m_caret);
+        return finder.toNextBoundary();
+    }
+
+    QString m_text;
+    qsizetype m_caret = 0;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -100,30 +154,20 @@
     // the expansion had been instant.
     std::vector<Typed> held;
     TypedMeanwhile typed;
-    QString text;
+    TypedText followed;
     for (const Typed& key : m_typed) {
         if (key.held) {
             held.push_back(key);
             continue;
         }
-        if (!editsText(key.event)) {
-            typed.cancelled = true;
+        followed.follow(key.event);
+        if (followed.lost()) {
             break;
         }
-        if (key.event.key == Key::backspace) {
-            if (text.isEmpty()) {
-                // It took a character of the abbreviation.
-                typed.cancelled = true;
-                break;
-            }
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            finder.toEnd();
-            text.truncate(static_cast<int>(finder.toPreviousBoundary()));
-            continue;
-        }
-        text += QString::fromStdU16String(key.event.text);
-    }
-    typed.text = text.toStdString();
+    }
+    // The erasing starts from behind the text: a caret left in the middle of it will not do.
+    typed.cancelled = !followed.caretAtEnd();
+    typed.text = followed.text().toStdString();
     m_phase = typed.cancelled ? Phase::idle : Phase::pasting;
     if (typed.cancelled) {
         // No paste follows: every key held goes to the application now, in order.
@@ -187,26 +231,25 @@
     }
     const auto moveCursor = std::exchange(m_moveCursor, nullptr);
     m_session.sync();
-    TypedWhilePasting typed;
-    for (const Typed& key : m_typed) {
-        if (!editsText(key.event)) {
-            typed.caretMoved = true;
-        } else if (key.event.key == Key::backspace) {
-            typed.caretMoved = typed.caretMoved || typed.charactersAfter == 0;
-            typed.charactersAfter = std::max<std::int64_t>(0, typed.charactersAfter - 1);
-        } else {
-            typed.charactersAfter += characterCount(QString::fromStdU16String(key.event.text));
-        }
-    }
     m_session.releaseKeyboard(heldKeycodes(0), X11Session::kRetypedUserData);
     // Keys the server took between our look and the release were held too: typed a moment late
-    // rather than lost.
+    // rather than lost, and counted with the others.
     const std::size_t looked = m_typed.size();
     m_session.sync();
     const std::vector<std::uint32_t> late = heldKeycodes(looked);
     if (!late.empty()) {
         m_session.releaseKeyboard(late, X11Session::kRetypedUserData);
     }
+    TypedText followed;
+    for (std::size_t i = 0; i < m_typed.size(); ++i) {
+        // Since the release, a key that was not held may be the echo of one we typed again.
+        if (i < looked || m_typed[i].held) {
+            followed.follow(m_typed[i].event);
+        }
+    }
+    TypedWhilePasting typed;
+    typed.charactersAfter = characterCount(followed.text());
+    typed.caretMoved = !followed.caretAtEnd();
     m_typed.clear();
     m_phase = Phase::idle;
     moveCursor(typed);
